What a panel does to the rest of the screen is decided in the middle of the UIController methods. Whether a named pop-up stops the clock is a bare true or false at the end of a call. Which page leaves when another enters, and which layers stay on for open pop-ups, is spread over switch branches. The shop's scroll positions sit in two parallel arrays. Changing such a rule means hunting for it. Bring these rules together where they can be read at a glance, and make the build fail if the pop-up count and the clock flags disagree. Behaviour on screen must stay the same.

The code I want to change mixes two things: the steps that switch a panel, and the decisions about what that panel asks of everything around it. The steps are short and sound. The decisions are hard to find, because each one is written in a different form at the point where it happens to be needed.

The clock is the clearest case. Each named pop-up method ends in SetActiveInteractivePanel with a literal third argument. Settings, PauseMenu and AreYSurePopUp pass true, and the other named pop-ups pass false. To learn which pop-ups pause the battle, I have to read every one of these calls and remember what the last bool means. SetActiveRewardPanel makes it worse: it closes BoxPopUp with true, while ActiveBoxPopUp passes false for the same panel. The true is harmless, because the flag is stored as isActive && needStopTime, but a comment is needed to say so.

SetActivePanelGroup has the same trouble in another form. Menu and Game each switch their layer and then turn the other one off, Start only turns Menu off, and three further branches repeat one expression with different widgets. Underneath there are just three facts per group: its layer, the pop-ups that may hold that layer on, and the page it replaces. The switch makes me reconstruct those facts from control flow.

The remaining weakness is silent. The flag is written only if index is below _clockStoppers.size(), while the canvas lists are checked against kInteractivePanels. The comment on the counts asks whoever adds a pop-up to update both sizes. If the array were forgotten, the new pop-up would open normally and its request to stop the clock would be dropped without any sign. A mismatch between two compile-time sizes should not wait for someone to notice that zombies keep walking behind a pause.

So I put the decisions into small constexpr functions and one table in the unnamed namespace, ahead of the methods. StopsClock answers for a pop-up, RuleOf describes a panel group, PopUpReplacedBy says which pop-up a reward panel takes over from, ShowsBackground answers for a menu tab, and kShopStops holds the scroll positions. The methods keep the order of their steps and ask these rules for the variable part.

I prefer switches over the enumerations to tables indexed by number for the panel rules. Panels has an unassigned value, 5, so an indexed table would need a hole in it. A switch without a default also lets the compiler warn when a new enumerator has no answer, provided that warning is on. A number outside the enumeration still gets an empty GroupRule, so SetActivePanelGroup does nothing for it, just as the present switch does.

GroupRule holds pointers to members of UIController::Widgets, not pointers to the widgets themselves. The rule is then a constant that can be written down once, and it stays correct whenever SetWidgets replaces the widgets. A null layer means that the group has none of its own, which is the case for Start. A null popUps means that the layer obeys the call alone, which is the case for Menu and Game.

The named methods need a way to combine a pop-up with its rule, and I don't want to touch the class declaration for that. SwitchPopUp is therefore a free function that takes the controller and calls the public SetActiveInteractivePanel with StopsClock(panel). I keep the needStopTime parameter of that public method, because other code calls it directly: StoreController opens BoxPopUp with false, for example, and that caller's answer must still count. EndGame and CardInfoPopUp are listed in StopsClock as well, although no named method here switches them, so that the switch covers the enumeration.

For the flags I replace the run-time bound with a static_assert that the size of _clockStoppers equals kInteractivePanels. The bound is not needed once the sizes agree. SetCanvas runs first and uses at() on the list, so a value outside the enumeration throws before the flag is reached. With 13 pop-ups, the unassigned value 13 throws there today and still does.

Two concrete calls show that the results hold. Suppose Settings is open and the RewardBox panel is shown over BoxPopUp. Today BoxPopUp is closed with needStopTime true, its flag becomes false && true, which is false, and the scale stays 0 because Settings still has its flag. With the new lines PopUpReplacedBy gives BoxPopUp, StopsClock gives false, the flag becomes false && false, and the scale is again 0. If Settings is closed, both versions set the scale to the current game speed.

The second call is SetActivePanelGroup(Panels::Menu, true). Today it turns the menu layer on and then calls itself with Game and false, which turns the game layer off and stops. With the new lines the rule for Menu carries the menu layer and replaces Game, so the same two calls to SetLayer happen in the same order. The nested call passes false, so its own replaces value is ignored and the recursion still ends after one step. Closing Quests while Settings is open also gives the same result as before: the rule's popUps list still contains an enabled canvas, so the interactive layer stays on.

The shop positions become pairs, so each item's two values stand side by side. Index 1 gives 1360 with gasoline and 945 without it, index 2 gives 920 in both cases, and index 0 gives 1675 or 1270, exactly as the two arrays do now. The upper bound comes from the table's size and no longer from the literal 2, so -1 and 3 still open the shop and leave the scroll alone. HasGasoline is still read only after that check.

Some decisions stay where they are on purpose. PauseMenu's early return depends on the game state, and switching off the tap-to-continue prompt when EndGame closes is a call on another widget. Neither is a fixed property of a panel that a table would make clearer. I also keep the choice between 0 and the game speed in SetActiveInteractivePanel, because it reads the speed only when nothing stops the clock, and a helper that took the speed as an argument would read it every time.

Since nothing on screen is meant to change, tests should pin the behaviour, not the new helpers. Useful cases are the time scale after opening each named pop-up at a game speed other than 1, an overlap of a stopping and a non-stopping pop-up closed in either order, and RewardBox shown and hidden while Settings is open. For groups, I would check the menu and game layers after activating Menu, Game and Start. For the shop, indices -1 to 3 with and without gasoline cover both the pairs and the bound. The agreement of the two sizes needs no test, because the build checks it.

@@ -3,13 +3,17 @@
  * around it, which reads the canvases back to decide whether it may go dark. The named pop-up
  * methods end in SetActiveInteractivePanel, which also keeps one clock flag per pop-up and derives
  * the time scale from the whole set. Reward and tutorial panels take the same two steps without a
- * flag. Counters and the loading cover go straight to their widgets. SetWidgets must run before
+ * flag. Which pop-ups stop the clock, which page replaces which, what keeps a layer on and where the
+ * shop scrolls are rules written ahead of the methods, which look them up and carry them out.
+ * Counters and the loading cover go straight to their widgets. SetWidgets must run before
  * Start, which writes the coin counter, and Start before pop-up calls, which read the game speed
  * through the controller it fetches.
  */
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "game/economy/Abbreviate.h"
@@ -52,11 +56,96 @@
 
 // Each count is the last enumerator plus one, which holds while the values run from zero without
 // gaps. A value added after the named one must replace it here, and for InteractivePanels also in
-// the size of _clockStoppers.
+// the size of _clockStoppers; SetActiveInteractivePanel does not compile while those two differ.
 constexpr size_t kInteractivePanels = static_cast<size_t>(InteractivePanels::AirDrop) + 1;
 constexpr size_t kRewardPanels = static_cast<size_t>(RewardPanels::ChapterReward) + 1;
 constexpr size_t kMenuPanels = static_cast<size_t>(MenuPanels::Survivors) + 1;
 constexpr size_t kTutorialPanels = static_cast<size_t>(TutorialType::GoodLuck) + 1;
+
+// Whether the clock waits while a pop-up is open. The named pop-up methods take this answer; a
+// direct caller of SetActiveInteractivePanel gives its own.
+constexpr bool StopsClock(InteractivePanels panel) {
+    switch (panel) {
+    case InteractivePanels::Settings:
+    case InteractivePanels::PauseMenu:
+    case InteractivePanels::AreYSurePopUp:
+        return true;
+    case InteractivePanels::BoxPopUp:
+    case InteractivePanels::BoxInfoPopUp:
+    case InteractivePanels::FreeLootPopUp:
+    case InteractivePanels::RevivePopUp:
+    case InteractivePanels::Quests:
+    case InteractivePanels::SkipChapter:
+    case InteractivePanels::RateUs:
+    case InteractivePanels::AirDrop:
+    // No named method switches these two, so nothing here asks for their answer.
+    case InteractivePanels::EndGame:
+    case InteractivePanels::CardInfoPopUp:
+        return false;
+    }
+    return false;
+}
+
+// Switches a pop-up under its own clock rule.
+void SwitchPopUp(UIController& ui, InteractivePanels panel, bool isActive) {
+    ui.SetActiveInteractivePanel(panel, isActive, StopsClock(panel));
+}
+
+// What belongs to a panel group. The widgets are named by member, so a rule is a constant and holds
+// for whatever widgets are wired.
+struct GroupRule {
+    // Null for a group without a layer of its own.
+    PanelLayer UIController::Widgets::*layer = nullptr;
+    // The pop-ups that keep the layer on while any of them is open; null when the call alone decides.
+    std::vector<Engine::Canvas*> UIController::Widgets::*popUps = nullptr;
+    // The page that goes off when this one comes on.
+    std::optional<Panels> replaces;
+};
+
+// A number without a name gets the empty rule, which switches nothing.
+constexpr GroupRule RuleOf(Panels page) {
+    using W = UIController::Widgets;
+    switch (page) {
+    case Panels::Menu:
+        return {&W::menu, nullptr, Panels::Game};
+    case Panels::Game:
+        return {&W::game, nullptr, Panels::Menu};
+    case Panels::Start:
+        // The battle start has no layer of its own; it only leaves the menu.
+        return {nullptr, nullptr, Panels::Menu};
+    case Panels::Interactive:
+        return {&W::interactive, &W::interactiveCanvases, std::nullopt};
+    case Panels::RewardPanel:
+        return {&W::reward, &W::rewardCanvases, std::nullopt};
+    case Panels::TutorialPanel:
+        return {&W::tutorial, &W::tutorialCanvases, std::nullopt};
+    }
+    return {};
+}
+
+// The pop-up a reward panel takes over from: the box pop-up gives way to the box's reward.
+constexpr std::optional<InteractivePanels> PopUpReplacedBy(RewardPanels panel) {
+    switch (panel) {
+    case RewardPanels::RewardBox:
+        return InteractivePanels::BoxPopUp;
+    case RewardPanels::SimpleReward:
+    case RewardPanels::ChapterReward:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+constexpr bool ShowsBackground(MenuPanels tab) {
+    return tab != MenuPanels::Battle;
+}
+
+// The scroll position that brings a shop item into view. The gasoline item sits above the first two
+// sections once it is in the shop, so only their positions depend on it.
+struct ShopStop {
+    float withGasoline;
+    float withoutGasoline;
+};
+constexpr std::array<ShopStop, 3> kShopStops{{{1675, 1270}, {1360, 945}, {920, 920}}};
 
 } // namespace
 
@@ -125,42 +214,21 @@
     canvases.at(static_cast<size_t>(index))->SetEnabled(isActive);
 }
 
-// Menu and Game exclude each other through a nested call that passes false, so the recursion stops
-// after one step. Switching one of them off does not bring the other back; the caller has to ask
+// A page puts the one it replaces off through a nested call that passes false, so the recursion
+// stops after one step. Switching a page off does not bring the other back; the caller has to ask
 // for it.
 void UIController::SetActivePanelGroup(Panels page, bool isActive) {
-    switch (page) {
-    case Panels::Menu:
-        SetLayer(_w.menu, isActive);
-        if (isActive) {
-            SetActivePanelGroup(Panels::Game, false);
-        }
-        break;
-    case Panels::Game:
-        SetLayer(_w.game, isActive);
-        if (isActive) {
-            SetActivePanelGroup(Panels::Menu, false);
-        }
-        break;
-    case Panels::Start:
-        // The battle start has no layer of its own; it only leaves the menu.
-        if (isActive) {
-            SetActivePanelGroup(Panels::Menu, false);
-        }
-        break;
-    // A layer of pop-ups stays on while any of its own is open: closing one must not hide the rest.
-    case Panels::Interactive:
-        // Relies on the pop-up's canvas having been switched already. With Settings and Quests
-        // open, closing Quests arrives here with false, AnyOpen still finds Settings, and the
-        // layer stays on and clickable.
-        SetLayer(_w.interactive, isActive || AnyOpen(_w.interactiveCanvases));
-        break;
-    case Panels::RewardPanel:
-        SetLayer(_w.reward, isActive || AnyOpen(_w.rewardCanvases));
-        break;
-    case Panels::TutorialPanel:
-        SetLayer(_w.tutorial, isActive || AnyOpen(_w.tutorialCanvases));
-        break;
+    const GroupRule rule = RuleOf(page);
+    if (rule.layer != nullptr) {
+        // A layer of pop-ups stays on while any of its own is open: closing one must not hide the
+        // rest. Relies on the pop-up's canvas having been switched already. With Settings and
+        // Quests open, closing Quests arrives here with false, AnyOpen still finds Settings, and
+        // the layer stays on and clickable.
+        const bool heldOpen = rule.popUps != nullptr && AnyOpen(_w.*rule.popUps);
+        SetLayer(_w.*rule.layer, isActive || heldOpen);
+    }
+    if (isActive && rule.replaces) {
+        SetActivePanelGroup(*rule.replaces, false);
     }
 }
 
@@ -173,13 +241,14 @@
     if (panel == InteractivePanels::EndGame && !isActive) {
         _w.endGamePanelUI->ActiveTapToContinue(false);
     }
-    const auto index = static_cast<size_t>(panel);
-    if (index < _clockStoppers.size()) {
-        // Closing clears the flag whatever needStopTime says. Opening an already open panel again
-        // overwrites its flag with the new request, so the last call decides whether that panel
-        // holds the clock.
-        _clockStoppers[index] = isActive && needStopTime;
-    }
+    // SetCanvas has already thrown for a value from outside the enumeration, so with equal sizes
+    // the index below always has its flag.
+    static_assert(std::tuple_size_v<decltype(_clockStoppers)> == kInteractivePanels,
+                  "_clockStoppers must hold one flag for each pop-up");
+    // Closing clears the flag whatever needStopTime says. Opening an already open panel again
+    // overwrites its flag with the new request, so the last call decides whether that panel
+    // holds the clock.
+    _clockStoppers[static_cast<size_t>(panel)] = isActive && needStopTime;
     // Every pop-up call sets the clock: stopped while any open pop-up pauses, otherwise the game speed.
     const bool stopped =
         std::find(_clockStoppers.begin(), _clockStoppers.end(), true) != _clockStoppers.end();
@@ -192,54 +261,53 @@
 }
 
 void UIController::ActiveSettingPanel(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::Settings, isActive, true);
+    SwitchPopUp(*this, InteractivePanels::Settings, isActive);
 }
 void UIController::ActiveBoxPopUp(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::BoxPopUp, isActive, false);
+    SwitchPopUp(*this, InteractivePanels::BoxPopUp, isActive);
 }
 void UIController::ActiveBoxPopUpInfo(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::BoxInfoPopUp, isActive, false);
+    SwitchPopUp(*this, InteractivePanels::BoxInfoPopUp, isActive);
 }
 void UIController::ActiveFreeLootPopUp(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::FreeLootPopUp, isActive, false);
+    SwitchPopUp(*this, InteractivePanels::FreeLootPopUp, isActive);
 }
 void UIController::ActiveQuestsPanel(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::Quests, isActive, false);
+    SwitchPopUp(*this, InteractivePanels::Quests, isActive);
 }
 void UIController::PauseMenu(bool isActive) {
     // The revive decision owns the screen after a death.
     if (_gameController->GameState() == GameState::Lose) {
         return;
     }
-    SetActiveInteractivePanel(InteractivePanels::PauseMenu, isActive, true);
+    SwitchPopUp(*this, InteractivePanels::PauseMenu, isActive);
 }
 void UIController::AreYSurePopUp(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::AreYSurePopUp, isActive, true);
+    SwitchPopUp(*this, InteractivePanels::AreYSurePopUp, isActive);
 }
 void UIController::ActiveSkipChapter(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::SkipChapter, isActive, false);
+    SwitchPopUp(*this, InteractivePanels::SkipChapter, isActive);
 }
 void UIController::ActiveRateUs(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::RateUs, isActive, false);
+    SwitchPopUp(*this, InteractivePanels::RateUs, isActive);
 }
 void UIController::ActiveAirDrop(bool isActive) {
-    SetActiveInteractivePanel(InteractivePanels::AirDrop, isActive, false);
+    SwitchPopUp(*this, InteractivePanels::AirDrop, isActive);
 }
 // The countdown image is set to full on closing as well as on opening, so the panel never
 // reappears with an old fill. This panel does not itself stop the clock.
 void UIController::RevivePanel(bool isActive) {
     SetTimerRevive(1);
-    SetActiveInteractivePanel(InteractivePanels::RevivePopUp, isActive, false);
+    SwitchPopUp(*this, InteractivePanels::RevivePopUp, isActive);
 }
 
 void UIController::SetActiveRewardPanel(RewardPanels panel, bool isActive) {
     SetCanvas(_w.rewardCanvases, static_cast<int>(panel), isActive);
     SetActivePanelGroup(Panels::RewardPanel, isActive);
-    if (panel == RewardPanels::RewardBox) {
-        // Runs both when the box reward opens and when it closes, so the box pop-up is gone in
-        // either case. The last argument has no effect here, because a closing call always clears
-        // the flag; the call does set the time scale again.
-        SetActiveInteractivePanel(InteractivePanels::BoxPopUp, false, true);
+    if (const std::optional<InteractivePanels> popUp = PopUpReplacedBy(panel)) {
+        // Runs both when the reward opens and when it closes, so the pop-up is gone in either
+        // case. The call also sets the time scale again.
+        SwitchPopUp(*this, *popUp, false);
     }
 }
 void UIController::ActiveBoxRewardCanvas(bool isActive) {
@@ -268,7 +336,7 @@
     }
     SetLayer(_w.menuCanvases.at(static_cast<size_t>(menuPanels)), true);
     _w.bottomPanelUI->SetActiveMenuPanel(menuPanels);
-    const bool show = menuPanels != MenuPanels::Battle;
+    const bool show = ShowsBackground(menuPanels);
     if (_w.bg->ActiveSelf() != show) {
         _w.bg->SetActive(show);
     }
@@ -277,16 +345,14 @@
 void UIController::OpenStoreForBuyingItem(int index) {
     OpenMenuCanvases(MenuPanels::Shop);
     // Any other index still opens the shop, but leaves the scroll where it was.
-    if (index < 0 || index > 2) {
+    if (index < 0 || static_cast<size_t>(index) >= kShopStops.size()) {
         return;
     }
-    // The gasoline item sits above the first two sections once it is in the shop.
-    const bool hasGasoline = _gameController->PrefsController()->HasGasoline();
-    static constexpr float withGasoline[] = {1675, 1360, 920};
-    static constexpr float withoutGasoline[] = {1270, 945, 920};
     // Index 1 scrolls to 1360 with gasoline in the shop and to 945 without it, while index 2 lands
     // on 920 either way.
-    const float y = hasGasoline ? withGasoline[index] : withoutGasoline[index];
+    const ShopStop& stop = kShopStops[static_cast<size_t>(index)];
+    const bool hasGasoline = _gameController->PrefsController()->HasGasoline();
+    const float y = hasGasoline ? stop.withGasoline : stop.withoutGasoline;
     _w.scrollContent->SetAnchoredPosition({0, y});
 }
 
